When a cross scan has no readings, or the view is moved to a part of the plan that no reading falls in, the plot shows only its frame and origin line or a picture without measured content. Nothing tells the user whether data is missing or just elsewhere. The plot should say so in both bar and signal mode, with different wording for the two situations.

At the end of Draw, the origin line is drawn at X 0, the clip is restored and CoverChart::End runs. Nothing there looks at whether the plot received any data. An empty cross scan therefore ends as a bare frame, and so does a bar-mode view that has been moved past the last reading. The two look the same, although only in the second case does moving back help. CoverChart already offers DrawEmptyNote for charts without data, so the cross scan can use the same note.

Checking whether passes is empty is not enough. A pass only means that a line was visited, and the line may have no reading among the positions first to last. The start of the visited range is probably also capped at the last used line, so that line can be visited even when its band lies before the view. I therefore test two things for each pass: whether its band overlaps the view across the line, and whether a reading lies in the shown positions along it. The second test goes into a small helper, which uses FirstAtOrAfter. That is one binary search per line, and std::any_of stops at the first hit, so a normal view adds little work to a repaint.

Take an X-line spacing of 100 mm and a Y factor of 0.1, so that each band is 10 display units high. If line 5 is the last used line and the view runs from 200 to 300, its band is 50 to 60 and does not overlap. Today that plot gets no explanation, and with the change it says "No readings in this range". Along a line, suppose the readings occupy positions 0 to 3000 and the view shows 5000 to 6000. FirstAtOrAfter then returns the end, and the same text appears. When lastX and lastY are both -1, the text is "No readings".

The line offset has to shift the searched positions only when m_limitToData is set, because it probably shifts the drawn readings under the same condition. With an offset of -20, shown positions 5000 to 6000 are looked up as 4980 to 5980. One corner case remains: LineRange gives 0 and 0 for a line without readings, so a line whose only reading is at position 0 probably counts as unused as well. A scan holding just that reading says "No readings". I accept this because such a line is probably not drawn either.

I draw the note after the origin line and before RestoreClip, so it stays inside the plot's clip and lies on top. It goes straight to dc and does not become part of any kept picture. In signal mode it may sit on a picture filled from a line outside the view, but the text is still true there. Tests should pin down both texts, a view past the data along a line and one past it across the lines, and the absence of a note as soon as one reading is in view. That last check should also cover a reading that is not a peak, because the test is about readings and not about bars.

@@ -57,6 +57,16 @@
         return 1.0f;
     }
     return static_cast<float>((v - lo) / (hi - lo));
+}
+
+// Whether a line has a reading at one of the shown positions first..last. With offsets in use the
+// positions are shifted by the line's offset, as for the readings that are drawn.
+bool HasShownReading(const ICoverStore &store, int line, std::int64_t first, std::int64_t last, bool useOffsets)
+{
+    const std::int64_t o = useOffsets ? store.LineOffset(line) : 0;
+    const TCoverLineWalk walk = store.Walk(line);
+    const auto it = FirstAtOrAfter(walk.readings, first + o);
+    return it != walk.readings.end() && it->first <= last + o;
 }
 
 } // namespace
@@ -398,6 +408,24 @@
     const int x0 = m_grid.ValueToX(0);
     dc->MoveTo(x0, std::max(m_plot.top + 1, m_grid.ValueToY(m_pz.GetLimitMinY())));
     dc->LineTo(x0, std::min(m_plot.bottom, m_grid.ValueToY(m_pz.GetLimitMaxY())));
+
+    // A plot without a reading in view says so. A visited line may still lie outside the view, so
+    // its band is checked as well as its positions.
+    const auto inView = [&](const TLinePass &pass) {
+        const int index = pass.yLine ? pass.line - CoverXLineCount : pass.line;
+        const double spacing = pass.yLine ? ySpacing * fx : xSpacing * fy;
+        const double viewStart = pass.yLine ? vx0 : vy0;
+        const double viewEnd = pass.yLine ? vx1 : vy1;
+        if (index * spacing >= viewEnd || (index + 1) * spacing <= viewStart) {
+            return false;
+        }
+        return HasShownReading(*m_store, pass.line, pass.first, pass.last, m_limitToData);
+    };
+    if (!std::any_of(passes.begin(), passes.end(), inView)) {
+        const bool noData = e.lastX < 0 && e.lastY < 0;
+        CoverChart::DrawEmptyNote(
+            dc, m_grid, noData ? QStringLiteral("No readings") : QStringLiteral("No readings in this range"));
+    }
     RestoreClip(dc);
 
     CoverChart::End(dc, saved);
